The test for refused answers accepts any run whose status is 2, even if a signal ended it. The status of a killed run is the signal's number, and SIGINT is number 2, so such a run passes as a refusal. The same test looks at the folder only after its last run, so a stray log cannot be traced to the run that wrote it. Hold refused `run` commands to the same standard as refused imports: a real exit with status 2, the expected message, and no unexpected files after each run. A failure should also say which command line it concerns.

The weak spot is in `AnswersThatAreNotUtf8OrNotAFileAreRefusedBeforeAnythingRuns`. After each of its three `run` commands it checks `outcome.status` against 2 and searches `outcome.err`, but it never looks at `outcome.exited`. In `Outcome`, `status` holds two different things: the exit status when `exited` is true, and the signal's number when it is false. Comparing `status` alone therefore does not tell a refusal from a killed process.

A concrete case is a run that prints the expected message about `STR_1` and is then ended by SIGINT. The outcome has `exited` false and `status` 2. Under the present lines `EXPECT_EQ(outcome.status, 2)` holds, both searches in `err` succeed, and the test stays green. With `exited` checked as well, the same outcome fails, and `describe` reports a signal instead of an exit. A run ended by SIGSEGV has `status` 11 and fails either way, so the gap is narrow. It is still exactly the distinction that the `exited` field exists to make.

The second weakness is the folder check. It stands once, after the third run, and expects the listing to be just `part.prt`. If the run with `text_not_utf8.answers` wrote a log, the final check would fail, but the failure would appear next to the `--set` run and suggest the wrong culprit. Checking the folder after each run puts the failure where it belongs, because the first listing that differs is then the one taken right after the offending command.

`expect_refused` already does the right thing for imports: it checks `exited`, the status, the texts and the folder. The smallest remedy would be to paste an `EXPECT_TRUE(outcome.exited)` into the answers test three times. I prefer not to, because the definition of a refusal would then live in two places and the next `run` case could forget the same line again. Instead I move the checks into one helper, `expect_command_refused`, which takes the whole argument list. `expect_refused` keeps its signature and its job of building the import arguments, so its callers need no change.

The two uses differ in what may be in the folder afterwards. A refused import must leave it empty, while a refused `run` starts from an imported part and must leave just that part. The helper therefore takes the expected names and compares them with `listing()`. The import path passes an empty list, which means the same as the present `listing().empty()`. Comparing whole vectors also improves the output, since a mismatch prints all the names in the folder, whereas the present message gives only `listing().front()`.

Moving checks into a helper has a cost: a failed expectation reports the helper's line, and the answers test would lose the direct pointer to the failing run that it has today. `expect_refused` already has this problem, because a wrong status there prints only what `describe` returns, without the input concerned. I solve it for both with a `SCOPED_TRACE` that holds the command line. The trace is attached only to failures, so a passing run prints nothing extra. One argument contains the byte `\xff`, which would go into the trace as it is. That is acceptable for a message that a developer reads in a terminal.

The helper runs quillon itself instead of taking a finished `Outcome`, because it needs the arguments for the trace anyway. It also accepts the extra environment entries, since `expect_refused` has to hand them through. All the texts that the answers test looks for today stay: the place in `text_not_utf8.answers`, the byte position, the message about the folder, and `--set: STR_0`.

The added demands should hold with the program as it stands. A run that refuses its answers ends by itself with status 2, and the present final check already expects only `part.prt` after all three runs, so the same listing after each single run follows unless a file appeared and vanished in between. The import that prepares the part keeps its `ASSERT_EQ` on status 0. No signal has the number 0, so a killed process cannot be mistaken for success there.

@@ -13,16 +13,28 @@
 
 class ImportRefusals : public hardening::ScratchTest {
   protected:
+    // Runs quillon and expects a refusal whose message holds each of the texts, with just these names in the folder
+    // afterwards. The status alone would not do: when a signal ended the run it is the signal's number, and SIGINT's
+    // is 2.
+    void expect_command_refused(const std::vector<std::string>& args, const std::vector<std::string>& texts,
+                                const std::vector<std::string>& names,
+                                const std::vector<std::string>& environment = {}) {
+        std::string command = "quillon";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const Outcome outcome = run_quillon(args, environment);
+        EXPECT_TRUE(outcome.exited) << describe(outcome);
+        EXPECT_EQ(outcome.status, 2) << describe(outcome);
+        for (const std::string& text : texts) EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+        EXPECT_EQ(listing(), names) << "a refused command leaves the folder as it was";
+    }
+
     // Imports the file and expects a refusal whose message holds each of the texts; nothing may be left behind.
     void expect_refused(const std::string& step, const std::vector<std::string>& texts, const std::string& attrs = "",
                         const std::vector<std::string>& environment = {}) {
         std::vector<std::string> args{"import", input(step), "-o", path("part.prt")};
         if (!attrs.empty()) args.insert(args.begin() + 2, {"--attrs", attrs});
-        const Outcome outcome = run_quillon(args, environment);
-        EXPECT_TRUE(outcome.exited) << describe(outcome);
-        EXPECT_EQ(outcome.status, 2) << describe(outcome);
-        for (const std::string& text : texts) EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
-        EXPECT_TRUE(listing().empty()) << "the folder holds " << listing().front();
+        expect_command_refused(args, texts, {}, environment);
     }
 };
 
@@ -77,20 +89,13 @@
 
 TEST_F(ImportRefusals, AnswersThatAreNotUtf8OrNotAFileAreRefusedBeforeAnythingRuns) {
     ASSERT_EQ(run_quillon({"import", input("small_mould.step"), "-o", path("part.prt")}).status, 0);
-    Outcome outcome = run_quillon({"run", path("part.prt"), "--answers", input("text_not_utf8.answers")});
-    EXPECT_EQ(outcome.status, 2) << describe(outcome);
-    EXPECT_NE(outcome.err.find("text_not_utf8.answers:3: STR_1"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("not UTF-8 (byte 3"), std::string::npos) << outcome.err;
-
-    outcome = run_quillon({"run", path("part.prt"), "--answers", dir_.string()});
-    EXPECT_EQ(outcome.status, 2) << describe(outcome);
-    EXPECT_NE(outcome.err.find("cannot read answers file '" + dir_.string() + "': is a folder"), std::string::npos)
-        << outcome.err;
-
-    outcome = run_quillon({"run", path("part.prt"), "--set", "STR_0=\xff"});
-    EXPECT_EQ(outcome.status, 2) << describe(outcome);
-    EXPECT_NE(outcome.err.find("--set: STR_0"), std::string::npos) << outcome.err;
-    EXPECT_EQ(listing(), std::vector<std::string>{"part.prt"}) << "nothing ran, so no log was written";
+    // Nothing runs, so no log is written beside the part.
+    const std::vector<std::string> only_the_part{"part.prt"};
+    expect_command_refused({"run", path("part.prt"), "--answers", input("text_not_utf8.answers")},
+                           {"text_not_utf8.answers:3: STR_1", "not UTF-8 (byte 3"}, only_the_part);
+    expect_command_refused({"run", path("part.prt"), "--answers", dir_.string()},
+                           {"cannot read answers file '" + dir_.string() + "': is a folder"}, only_the_part);
+    expect_command_refused({"run", path("part.prt"), "--set", "STR_0=\xff"}, {"--set: STR_0"}, only_the_part);
 }
 
 }  // namespace
